The streaming round trip only covers a host that refuses an entry's data at the first call. Please also cover a host that stops partway through an entry larger than 1 MiB: its own code comes back, it is not called again, what it already took is the start of the data, and the entry can still be read whole afterwards. Hosts that abandon a long read rely on this.

RefuseBytes returns 0x2000AB without looking at its arguments, so ReadEntryData stops the first time it calls the sink. The loop then checks that code and moves on with Info(1). That pins down a refusal before any data is taken, but not one that comes after the sink has accepted a piece. A read that lost the sink's code on a later piece, or kept calling the sink after a refusal, would pass these checks.

KvMorvel.h promises that a sink gets the bytes in order, never more than 1 MiB per call, and that a nonzero return stops the read with that code. An entry of more than 1048576 bytes therefore needs at least two calls, so I can refuse the second one without assuming how the library cuts its pieces. I prefer a separate sink with a small context over giving RefuseBytes a counter, because the refusal at the first call is still worth checking by itself. A distinct code, 0x2000AC, also keeps a value left in the holder by the RefuseBytes check from passing for the new result.

Take an entry of 2097169 bytes. With RefuseBytes the sink is called once, keeps nothing, and the code is 0x2000AB. With the new sink, the first piece of at most 1048576 bytes is kept, the second call returns 0x2000AC, and the call count must be exactly 2. At least 1048593 bytes remain after the first piece, which is too many for one call, so a read that ignored the refusal would reach a third call and fail the count. A five-byte entry such as "alpha" does not enter the new block, since it may arrive in a single piece.

The test should also compare the kept piece with the beginning of the full data, and read the entry again after the stop, because the header says the cursor does not move. I compare the large strings with EXPECT_TRUE, so that a failure does not print megabytes of binary data.

@@ -55,6 +55,16 @@
   return 0;
 }
 DWORD RefuseBytes(void*, const BYTE*, DWORD) { return 0x2000AB; }
+// One that keeps the first piece and refuses from the second on.
+struct FirstPiece {
+  std::string taken;
+  int calls = 0;
+};
+DWORD StopAtSecondPiece(void* context, const BYTE* bytes, DWORD size) {
+  FirstPiece* piece = static_cast<FirstPiece*>(context);
+  if (++piece->calls > 1) return 0x2000AC;
+  return KeepBytes(&piece->taken, bytes, size);
+}
 
 // ReadEntryData gives each entry's data as the restore would write it,
 // without a file: folders give nothing, the cursor stays, and the host's
@@ -96,6 +106,17 @@
     if (reader.GetLength64() > 0) {
       EXPECT_FALSE(reader.ReadEntryData(RefuseBytes, nullptr));
       EXPECT_EQ(0x2000ABu, reader.GetErrorCode());
+    }
+    if (bytes.size() > 1048576) {  // more than one piece: stop between two
+      FirstPiece piece;
+      EXPECT_FALSE(reader.ReadEntryData(StopAtSecondPiece, &piece));
+      EXPECT_EQ(0x2000ACu, reader.GetErrorCode());
+      EXPECT_EQ(2, piece.calls);  // none after the refusal
+      EXPECT_LE(piece.taken.size(), 1048576u);
+      EXPECT_TRUE(bytes.substr(0, piece.taken.size()) == piece.taken);
+      std::string whole;  // the next read starts over
+      ASSERT_TRUE(reader.ReadEntryData(KeepBytes, &whole));
+      EXPECT_TRUE(bytes == whole) << whole.size() << " bytes";
     }
     streamed.push_back(bytes);
     reader.Info(1);
